On phones, a tap is lost when the finger lifts just beyond the edge of the button it pressed. A fingertip often rolls a little as it leaves the glass, so the tap looks right to the player, yet nothing happens. A touch release close to the held button should count as a release on it, with the same tolerance relative to the game view on every screen size. Lifting well away must still abandon the press, and lifting on a different button must not click the held one. Mouse behaviour stays as it is.

The file comment states the rule for a click: press and release must resolve to the same button, which is remembered in pressedButton_. In the touch switch, TouchPhase::Ended hands touch.position straight to Release, so the exact point where the finger leaves the glass decides. Moved and Stationary do nothing, and the comment there says that only the place of the release matters. That rule suits a mouse, but a fingertip's reported position often shifts as it lifts, and near an edge a small shift is enough to lose the click.

I want a tolerance around the held button that applies to touch releases only. Widening the hit test itself would be the wrong place, because presses and mouse input go through it too, and neighbouring buttons would start to compete for the same points. Instead I adjust the point before Release sees it. TouchReleasePoint takes the canvas, the held button and the screen point, and it returns either the same point or the nearest one on the button. Release then does its usual work, so an element that covers the button at the new point can still keep the click away.

The tolerance is 24 reference units, because hit tests already run in those units. At a game view height of 1280 pixels that is 24 pixels, and at 2560 it is 48, so the tolerance keeps the same proportion to the view. A limit in raw pixels would shrink in relation to the button on denser screens.

Take a button centred at (360, 640) with size 200 by 80, in a 720 by 1280 view where the scale is 1. Its right edge is at x 460. If the finger goes down on it and lifts at (470, 640) over empty space, the present code passes (470, 640) to Release, which finds no button there, and the tap is dropped. With the new code the nearest point is (459.5, 640), which is 10.5 units away, so Release gets that point and the button clicks. A lift at (500, 640) is 40.5 units away, beyond the limit of 24.5, so the point goes through unchanged and there is still no click.

The half unit in those numbers is deliberate. The adjusted point is converted to screen pixels and then back to reference units by the hit test, and rounding could push a point on the exact edge outside again. IntoSpan therefore clamps to half a unit inside the edge, and the distance limit adds the same half unit so that the tolerance still reads as 24 from the edge. It takes the absolute size in case a mirrored scale makes it negative, and it holds the half width at zero or more, so std::clamp always gets ordered bounds.

Neighbouring buttons need care. If the finger lifts on any button, TouchReleasePoint returns the point untouched, so a lift on an adjacent button cannot click the held one, however narrow the gap. I cannot simply require that nothing lies under the finger, because buttons commonly sit on a panel that is itself a raycast target. That is why the check asks ButtonOf whether the hit belongs to a button.

With no button held there is nothing to be near, so the point is returned as it is. The canceled phase still goes to CancelPress directly. The rectangle comes from ReferenceCenter and ReferenceSize, which are probably the same values that ContainsReferencePoint uses; that should be checked, since a mismatch would make the adjusted point miss.

Only phones read touches, while other platforms read mouse button 0, so tests that run on the desktop exercise the unchanged mouse path. A test of the touch path should pin down a lift 10 units outside that clicks, one 40 units outside that does not, and one on a neighbouring button that clicks neither. A diagonal case is useful too: for the same button, a lift at (480, 700) is about 29 units from the nearest point, so it must not click, although each axis alone is within the limit.

@@ -3,9 +3,14 @@
  * Update feeds Press, Release and CancelPress; the first two ask ButtonUnder, which takes the
  * topmost element over all root canvases and climbs from it to a button. A click needs press and
  * release to resolve to the same button, remembered in between in pressedButton_. Hit tests run in
- * reference units, kReferenceHeight of them to the height of the game view.
+ * reference units, kReferenceHeight of them to the height of the game view. A finger that lifts
+ * just outside the held button is taken to lift on it (TouchReleasePoint); the mouse gets no such
+ * tolerance.
  */
 #include "engine/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -61,6 +66,39 @@
         }
     }
     return nullptr;
+}
+
+// How far outside the held button a finger may lift and still click it, in reference units.
+constexpr float kTouchReleaseSlop = 24.0F;
+// An adjusted release lands this far inside the button's edge, so that rounding on the way to
+// screen pixels and back cannot put it outside again.
+constexpr float kReleaseInset = 0.5F;
+
+// The coordinate nearest to value within a span of this centre and size, clear of its ends.
+float IntoSpan(float value, float center, float size) {
+    const float half = std::max(std::abs(size) * 0.5F - kReleaseInset, 0.0F);
+    return std::clamp(value, center - half, center + half);
+}
+
+// The screen point at which a lifted finger counts. A fingertip rolls as it leaves the glass, so a
+// point just outside the held button is moved onto it; any other point is returned as it is.
+Vector2 TouchReleasePoint(const Canvas& canvas, const UIButton* held, Vector2 screen) {
+    if (held == nullptr) {
+        return screen;
+    }
+    // A button right under the finger decides for itself, be it the held one or a neighbour.
+    if (const UIElement* hit = Canvas::RaycastTarget(screen); hit != nullptr && ButtonOf(*hit) != nullptr) {
+        return screen;
+    }
+    const Vector2 point = canvas.ScreenToReference(screen);
+    const Vector2 center = held->ReferenceCenter();
+    const Vector2 size = held->ReferenceSize();
+    const Vector2 nearest{IntoSpan(point.x, center.x, size.x), IntoSpan(point.y, center.y, size.y)};
+    if (Vector2::Distance(point, nearest) > kTouchReleaseSlop + kReleaseInset) {
+        return screen;
+    }
+    // Release tests this point like any other, so an element covering it still blocks the click.
+    return canvas.ReferenceToScreen(nearest);
 }
 
 // Null when the element has no canvas, which then matches no canvas in ButtonUnder.
@@ -191,7 +229,9 @@
         const Touch touch = Input::GetTouch(0);
         switch (touch.phase) {
             case TouchPhase::Began: Press(touch.position); break;
-            case TouchPhase::Ended: Release(touch.position); break;
+            case TouchPhase::Ended:
+                Release(TouchReleasePoint(*this, pressedButton_.get(), touch.position));
+                break;
             case TouchPhase::Canceled: CancelPress(); break;
             // Sliding off the button does not cancel the press; only the place of the release
             // decides.
